The route history page lists when a task came in and went out for every row, but a reader who wants to know how long each user had the task must subtract the dates and add them up by hand. Below the table, the page should give the total time per user, in the order the users first appear. A row still open counts up to the present, and its user's total says so. Rows without a date in add nothing, and rows without a user get a total of their own. A page with nothing to total stays as it is.

The loop in html reads USER_ID, Route_Date_In, Route_Target_Date and Route_Date_Out from each row and puts them straight into table cells. Nothing is kept from one row to the next, and right after the loop the page closes with the end of the table, body and document. The two dates that bound a stay are therefore on the page, but their difference is not. For a task that goes back and forth between two users, the question of who had it longest means several subtractions across days and then a sum.

All the data needed is already in the row being drawn, so no further query is required. I read the user, the date in and the date out into locals, pass them to a small helper, and build the cells from the same locals. The cells keep their content, because local() still receives the same stored values and cls is chosen as before.

The first choice is where the figure goes. A further table column with the time of each row would be the obvious alternative, but it leaves the adding to the reader, which is the tedious part, and it widens a table that already has seven columns. A block below the table answers the question directly and leaves every row as it is. I use the existing BXSumFont class, which also styles the "Today" text, so the style sheet needs no new class.

The second choice is what "now" means for the row still open, whose Route_Date_Out is empty. The stored dates are GMT values made with the time zone's base bias only, and GmtConverter::nowGmt() gives the present moment by the same rule. Clock::nowUtc() would be wrong here: it subtracts the current offset with daylight saving included, so in summer an open row would come out an hour short. I read nowGmt() once, before the loop, so that every open row on a page is measured against the same moment.

This convention has one consequence I accept. Because daylight saving is never applied, a stay that spans the change of season is measured by the wall clock and can differ by an hour from the time that really passed. It agrees with the dates printed in the table, though, so a reader who checks the total by hand gets the same number. Correcting for it would make the page contradict itself.

The sums are kept in a QList of small structs rather than in a map keyed by user. A map would sort the users by name, while the list keeps the order in which they first appear. The page shows the newest row first, so the user of the newest row with a date in heads the totals. A history probably has few distinct users, so a linear search per row is cheap enough.

Users are matched without regard to case. The ID is probably treated that way elsewhere in the program, as change notices compare user IDs ignoring case, and two totals for "ann" and "Ann" would only confuse. The spelling shown is that of the first row met. Rows with an empty USER_ID still represent time in which the task lay somewhere, so they are summed together under "(no user)" instead of leaving a line that starts with a bare colon.

The odd dates need rules. A row whose Route_Date_In is invalid has no start, so it adds nothing and does not create a line for its user. A date out earlier than the date in, or an open row that starts after the present because two machines' clocks disagree, would give a negative difference. I count that as zero, so that one bad row cannot reduce the time of the good ones. If several rows of a user are open, each is counted up to now, because the code has no ground for preferring one of them.

As an example, suppose ann has a row from 2024-03-01 08:00:00 to 2024-03-03 10:30:00, bob has one from then until 2024-03-04 09:00:00, and ann has an open row from that moment, all in GMT, while the present is 2024-03-04 12:00:00 GMT. Today the page shows three rows with their dates and ends. With the change, "Time held" follows the table, then "ann: 2 d 05:30:00, still open", which is 2 days 2:30 plus 3 hours, and then "bob: 0 d 22:30:00".

A second example is a task without any ROUTE rows. The loop body never runs, the list stays empty and the helper returns an empty string, so the closing part of the page is exactly the text it is today. The same holds when no row has a date in. I prefer that to a heading with nothing under it.

The user text comes from the database, so it has to be HTML-escaped like the cells. I join it by concatenation and do not pass it through arg(), since an ID containing something like "%2" would otherwise be taken for a placeholder. Only the duration is formatted with arg(). It shows whole days and then hours, minutes and seconds, because the dates in the table are also shown to the second.

Tests should pin down the two-user example with a fixed clock, including the order and the "still open" mark. They should also cover a clock whose current offset differs from its standard one, a row without a date in, a date out before the date in, two spellings of one user, an empty user, and the unchanged end of an empty history. The existing test that calls html(7) probably looks for pieces of the page. If it compares the whole text, that still has to be checked. The opening comment of the source file describes what html does, so it should mention the totals too.

@@ -1,7 +1,8 @@
 /*
  * Builds the route history page of a task from its ROUTE rows and saves it to disk. html reads the
  * rows through the database given to the constructor, turns each stored GMT date into local time
- * with the clock, and colours each row through rowClass. write calls html and stores the result
+ * with the clock, and colours each row through rowClass. Below the table it gives the time each
+ * user held the task, a row still open counted up to now. write calls html and stores the result
  * under the one fixed file name in the folder, so each write replaces the page of whatever task
  * was written before. The database and clock are held by reference for the object's whole life.
  */
@@ -16,12 +17,75 @@
 #include "core/schema/TaskColumns.h"
 #include "core/schema/TaskEvents.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace bx {
+
+namespace {
+
+/** How long one user held the task, summed over the user's rows. */
+struct HeldTime
+{
+    QString user; ///< as the first row met spells it
+    qint64 seconds;
+    bool open; ///< a row of the user has no date out: the time still runs
+};
+
+/**
+ * Adds the time of one row to its user's sum; all dates are GMT. A row without a date out counts
+ * up to `now`, one without a date in adds nothing, and one that ends before it starts counts as 0.
+ */
+void addHeld(QList<HeldTime>& held, const QString& user, const QDateTime& dateIn,
+             const QDateTime& dateOut, const QDateTime& now)
+{
+    if (!dateIn.isValid())
+        return;
+    const bool open = !dateOut.isValid();
+    const qint64 seconds = std::max<qint64>(dateIn.secsTo(open ? now : dateOut), 0);
+    auto it = std::find_if(held.begin(), held.end(), [&](const HeldTime& h) {
+        return h.user.compare(user, Qt::CaseInsensitive) == 0;
+    });
+    if (it == held.end()) {
+        held.append(HeldTime{user, 0, false});
+        it = held.end() - 1;
+    }
+    it->seconds += seconds;
+    it->open = it->open || open;
+}
+
+/** A length of time as whole days and the rest, for example "2 d 05:30:00". */
+QString heldText(qint64 seconds)
+{
+    constexpr qint64 kDay = 24 * 60 * 60;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kDay));
+    return QStringLiteral("%1 d %2")
+        .arg(seconds / kDay)
+        .arg(rest.toString(QStringLiteral("HH:mm:ss")));
+}
+
+/** The block below the table, one line for each user; "" when there is nothing to tell. */
+QString heldHtml(const QList<HeldTime>& held)
+{
+    if (held.isEmpty())
+        return QString();
+    QString block = QStringLiteral("<p><span class=\"BXSumFont\">Time held");
+    for (const HeldTime& h : held) {
+        block += QStringLiteral("<br>\n") +
+                 (h.user.isEmpty() ? QStringLiteral("(no user)") : h.user.toHtmlEscaped()) +
+                 QStringLiteral(": ") + heldText(h.seconds) +
+                 (h.open ? QStringLiteral(", still open") : QString());
+    }
+    block += QStringLiteral("</span></p>\n");
+    return block;
+}
+
+} // namespace
 
 RouteHistory::RouteHistory(Database& db, const Clock& clock, QString folder)
     : m_db(db)
@@ -47,6 +111,8 @@
 QString RouteHistory::html(qlonglong taskNumber) const
 {
     const GmtConverter gmt(m_clock);
+    // Taken once and by the rule of the stored dates, so that every open row ends at one moment.
+    const QDateTime now = gmt.nowGmt();
     // An invalid date, such as a Null Route_Target_Date or the empty Route_Date_Out of the row
     // still open, gives an empty cell rather than a converted time.
     const auto local = [&](const QDateTime& stored) {
@@ -79,20 +145,24 @@
                        "<th class=\"BXTableHeaderFont\">Status</th>"
                        "<th class=\"BXTableHeaderFont\" width=\"20%\">Action</th>"
                        "<th class=\"BXTableHeaderFont\">Comment</th></tr>\n");
+    QList<HeldTime> held; // in the order the users first appear in the table
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const QString action = rows.text(QStringLiteral("Route_Action"));
         // The class is chosen once per row from the stored action and given to every cell, so the
         // whole row takes one colour.
         const QString cls = rowClass(action);
-        page += QStringLiteral("<tr>") + html::cell(cls, rows.text(QStringLiteral("USER_ID"))) +
-                html::cell(cls, local(rows.dateTime(QStringLiteral("Route_Date_In")))) +
+        const QString user = rows.text(QStringLiteral("USER_ID"));
+        const QDateTime dateIn = rows.dateTime(QStringLiteral("Route_Date_In"));
+        const QDateTime dateOut = rows.dateTime(QStringLiteral("Route_Date_Out"));
+        addHeld(held, user, dateIn, dateOut, now);
+        page += QStringLiteral("<tr>") + html::cell(cls, user) + html::cell(cls, local(dateIn)) +
                 html::cell(cls, local(rows.dateTime(QStringLiteral("Route_Target_Date")))) +
-                html::cell(cls, local(rows.dateTime(QStringLiteral("Route_Date_Out")))) +
+                html::cell(cls, local(dateOut)) +
                 html::cell(cls, rows.text(QStringLiteral("Route_Status"))) +
                 html::cell(cls, action) + html::cell(cls, rows.text(QStringLiteral("Route_Note"))) +
                 QStringLiteral("</tr>\n");
     }
-    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    page += QStringLiteral("</table>\n") + heldHtml(held) + QStringLiteral("</body>\n</html>\n");
     return page;
 }
 
